Mapping the case of a wide unit outside ASCII costs a binary search over the case pairs, even for units such as CJK ideographs that have no partner. Names are folded unit by unit for registry, file and device lookups, so long non-ASCII names pay for this repeatedly. The search also makes results depend on the order of the hand-written pairs, and the ASCII rule is stated twice.

Make the cost of mapping a unit constant, whatever its script, and derive ASCII from the same pairs as everything else. UpcaseUnit and DowncaseUnit must return exactly what they return today.

UpcaseUnit and DowncaseUnit answer ASCII with a range test and send every other unit to MapThroughRuns. That function runs std::upper_bound over the runs, steps back to the run that starts at or below the unit, and then checks the offset against count and stride. Most of this work is the search, and a unit without a partner pays for it as well. These functions sit under hot paths: the wildcard matcher upcases both sides for each literal unit it compares, and Upcase builds the keys for device, module and window class lookups.

The search also puts a condition on the data. DowncaseUnit relies on kRunsByUpper being written in ascending order of upper, and nothing in the code enforces that. A row put in the wrong place could be missed without any complaint from the compiler. UpcaseUnit does not have this problem, because kRunsByLower is sorted at compile time, so the two directions do not even rest on the same assumption. Finally, the run starting at 0x0041 is never the one that answers for an ASCII letter, since the early return handles those. The ASCII rule therefore exists twice.

I want a direct lookup for each direction, expanded from the same runs at compile time. A flat array of 65536 entries would be the simplest form, but it takes 128 KB per direction and is almost entirely empty. Splitting it by the high byte fits the data well, because the letters fall under only 11 high bytes. With one shared empty page that makes 12 pages of 256 char16_t values plus a 256-byte index, or 6400 bytes per direction. That is clearly more than the run arrays occupy, but it is read-only data and I think the trade is reasonable.

Each page stores the distance from a unit to its partner rather than the partner itself. With distances, a zero means that the unit stays as it is, so one page of zeros can serve every high byte without letters. If the pages held partners, each empty high byte would need an identity page of its own, or the lookup would need a branch. The distance is kept modulo 2^16, so a downward step is a large char16_t value, and the cast of the sum back to WCHAR discards the carry.

Take U+FF41, the full-width small a. Today UpcaseUnit finds the run with lower 0xFF41, gets offset 0 and returns 0xFF21. In the new table its slot holds 0xFF21 minus 0xFF41, which is 0xFFE0 modulo 2^16. Adding that to 0xFF41 gives 0x1FF21, and the cast leaves 0xFF21. For the ideograph U+4E2D, the present search in DowncaseUnit ends at the run starting at 0x24B6, where the offset 0x2977 exceeds the 26 letters, and the unit is returned unchanged. With the table, high byte 0x4E selects page 0, the distance is 0, and the result is again 0x4E2D.

Strided runs need care, because their upper and lower units alternate. The run from 0x0100 to 0x0101 has stride 2, so the builder must fill only every second slot. U+0103 gets distance 0xFFFF in the upper-casing table and maps to 0x0102, while U+0102 keeps a zero there and stays put, just as the offset % stride test arranges now. A pair may also cross pages: U+00FF maps to U+0178, so the page has to be chosen by the unit being mapped, never by its partner.

Once the tables are filled slot by slot, the order of the runs no longer matters. What still matters is that no unit belongs to two runs, because a later run would then overwrite the slot of an earlier one. That deserves a sentence in the comment above CaseRun. The page count is a constant, and if a new script needs a further page, the out-of-range index makes the constant evaluation fail, so the mistake surfaces at build time. The name kRunsByUpper would promise an order that nobody uses, so kCaseRuns describes the array better.

The ASCII early return can go, since the first run already covers A to Z. An ASCII unit then costs two loads instead of comparisons, which is probably no noticeable difference either way. The signatures stay the same, so callers need no change, and <algorithm> gives way to <cstdint> because neither the sort nor the search remains.

The existing tests already check that the two functions are inverse. Beyond that, a test should pin both functions on U+00FF and U+0178, on U+0102 and U+0103, on U+FF41, and on U+4E2D staying itself. ASCII deserves the boundaries too: '@', '[', '`' and '{' must remain unchanged in both directions.

@@ -1,8 +1,8 @@
 // Per-unit case mapping over the one-to-one case pairs of the scripts device and key names use.
 #include "platform/text/case_fold.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zel::text {
 
@@ -11,6 +11,7 @@
 // Unicode simple mappings that go both ways within one unit, for Latin, Greek, Cyrillic,
 // Armenian, Roman numerals, circled and full-width letters. One-way mappings (dotless i,
 // long s, final sigma, the Kelvin sign, ...) are left alone, so upper and lower stay inverse.
+// The runs may stand in any order, but no unit may belong to two of them.
 struct CaseRun {
   char16_t upper;
   char16_t lower;
@@ -18,7 +19,7 @@
   char16_t stride;
 };
 
-constexpr std::array kRunsByUpper = std::to_array<CaseRun>({
+constexpr std::array kCaseRuns = std::to_array<CaseRun>({
     {0x0041, 0x0061, 26, 1}, {0x00C0, 0x00E0, 23, 1}, {0x00D8, 0x00F8, 7, 1},
     {0x0100, 0x0101, 24, 2}, {0x0132, 0x0133, 3, 2}, {0x0139, 0x013A, 8, 2},
     {0x014A, 0x014B, 23, 2}, {0x0178, 0x00FF, 1, 1}, {0x0179, 0x017A, 3, 2},
@@ -45,33 +46,43 @@
     {0x2160, 0x2170, 16, 1}, {0x24B6, 0x24D0, 26, 1}, {0xFF21, 0xFF41, 26, 1},
 });
 
-constexpr auto kRunsByLower = [] {
-  auto runs = kRunsByUpper;
-  std::sort(runs.begin(), runs.end(), [](const CaseRun& a, const CaseRun& b) { return a.lower < b.lower; });
-  return runs;
-}();
+// The empty page and one for each of the 11 high bytes that hold a letter of a run. A run that
+// needs a page beyond these fails to compile.
+constexpr size_t kPageCount = 12;
 
-// Maps c through the run that holds it on the `from` side; c itself when none does.
-template <char16_t CaseRun::*From, char16_t CaseRun::*To, size_t N>
-WCHAR MapThroughRuns(const std::array<CaseRun, N>& runs, WCHAR c) {
-  auto it = std::upper_bound(runs.begin(), runs.end(), c, [](WCHAR v, const CaseRun& r) { return v < r.*From; });
-  if (it == runs.begin()) return c;
-  const CaseRun& r = *--it;
-  const unsigned offset = c - r.*From;
-  if (offset >= unsigned{r.count} * r.stride || offset % r.stride != 0) return c;
-  return static_cast<WCHAR>(r.*To + offset);
+// One direction of the mapping. The high byte of a unit picks a page; there the low byte picks
+// the distance to the unit's partner, modulo 2^16, or 0 when it has none. Page 0 is all zeros
+// and serves every high byte that no run touches.
+struct CaseTable {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<char16_t, 256>, kPageCount> pages{};
+
+  constexpr WCHAR Map(WCHAR c) const { return static_cast<WCHAR>(c + pages[pageOf[c >> 8]][c & 0xFF]); }
+};
+
+// Expands the runs into the table that maps their `From` side to their `To` side.
+template <char16_t CaseRun::*From, char16_t CaseRun::*To>
+constexpr CaseTable BuildCaseTable() {
+  CaseTable table;
+  std::uint8_t used = 1;
+  for (const CaseRun& r : kCaseRuns) {
+    for (unsigned k = 0; k < r.count; ++k) {
+      const unsigned unit = r.*From + k * r.stride;
+      std::uint8_t& page = table.pageOf[unit >> 8];
+      if (page == 0) page = used++;
+      table.pages[page][unit & 0xFF] = static_cast<char16_t>(r.*To - r.*From);
+    }
+  }
+  return table;
 }
+
+constexpr CaseTable kToUpper = BuildCaseTable<&CaseRun::lower, &CaseRun::upper>();
+constexpr CaseTable kToLower = BuildCaseTable<&CaseRun::upper, &CaseRun::lower>();
 }  // namespace
 
-WCHAR UpcaseUnit(WCHAR c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-  return MapThroughRuns<&CaseRun::lower, &CaseRun::upper>(kRunsByLower, c);
-}
+WCHAR UpcaseUnit(WCHAR c) { return kToUpper.Map(c); }
 
-WCHAR DowncaseUnit(WCHAR c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
-  return MapThroughRuns<&CaseRun::upper, &CaseRun::lower>(kRunsByUpper, c);
-}
+WCHAR DowncaseUnit(WCHAR c) { return kToLower.Map(c); }
 
 std::u16string Upcase(std::u16string_view s) {
   std::u16string out(s);
